The test EachNamedOrderReachesTheView spells out the same sequence twice: choose columns and an order, decline the query, run the songs report and read the first column. It also folds the printed texts before a comparison that already ignores letter case. State the run sequence once and compare the texts as printed, so the test is easier to follow. What it checks must stay the same.

EachNamedOrderReachesTheView runs the songs report once for each entry in design.sortOrders and then once more for the chart-number order. Both parts assign columns_ and sortIndex_, push rt::ButtonNo, call RunProcedure(&ReportWizardSongs) and read FirstColumn(490, 906). Only the columns and the order index differ, but a reader has to compare both sequences to see that. If the way a run is answered or the position of the first column changes, both copies have to change together.

The loop also builds a second vector, folded, by passing each printed text through rt::FoldCase, and hands that to std::is_sorted. The comparator there is already a folded comparison, as its comment says, and it uses rt::CompareFolded, which ignores letter case and trailing blanks. Folding beforehand therefore adds nothing to the result and suggests that the comparator needs prepared input. Passing printed directly to std::is_sorted asks the same question of the texts the report really produced.

For the repeated sequence I choose a local lambda, printedInOrder, which takes the order index and the columns and returns the first column's texts. A fixture method is the obvious alternative, but setting a named order together with the columns is the particular concern of this test, so the helper reads best next to its two calls. Moving the chart-number case into the loop would also remove the repetition, but it would mix an exact expected list into a general sortedness check. The lambda captures this, because it sets the scripted answers on the fixture and calls its methods.

For the first order, i is 0, so the present lines set sortIndex_ to 1 and columns_ to lead and "TUN:Title". The call printedInOrder(1, {lead, "TUN:Title"}) sets the same values. For the chart-number case, the index 6 and the columns "TUN:ChartNumber" and "TUN:Artist" go in as arguments, and the expected list is still "2", "4", "5", "6". For the neighbours "ásgeir" and "Ásgeir", the present code first turns both into the same folded text and then finds them equal. Without that step the comparator receives the two spellings and still treats them as equal, so they count as sorted in either sequence.

The button must still be pushed before the procedure starts, since the question comes up during the run, so the lambda keeps that order. It returns the vector by value, which means a later run cannot alter a result already held in printed. The size check of 4u, the exception for number columns and the descriptions attached to failures all stay. No new test case is needed, because this test itself pins down the behaviour: four songs for each order, sorted texts where the leading column is not a number, and the exact chart-number list.

@@ -203,24 +203,26 @@
 TEST_F(WizardReportsTest, EachNamedOrderReachesTheView) {
     AddSongs();
     const auto design = SongsWizardDesign();
+    // Runs the songs report with these columns in the named order at `sortIndex` (from 1), without
+    // a query, and gives the texts its first column printed.
+    const auto printedInOrder = [this](int sortIndex, std::vector<std::string> columns) {
+        columns_ = std::move(columns);
+        sortIndex_ = sortIndex;
+        Messages().Push(rt::ButtonNo);
+        RunProcedure(&ReportWizardSongs);
+        return FirstColumn(490, 906);
+    };
     for (std::size_t i = 0; i < design.sortOrders.size(); ++i) {
         // The order's first field as the first column: it must come out sorted.
         const std::string lead = rt::repwiz::SortFields(design.sortOrders[i].sort).front();
-        columns_ = {lead, "TUN:Title"};
-        sortIndex_ = static_cast<int>(i) + 1;
-        Messages().Push(rt::ButtonNo);
-        RunProcedure(&ReportWizardSongs);
-        const auto printed = FirstColumn(490, 906);
+        const auto printed = printedInOrder(static_cast<int>(i) + 1, {lead, "TUN:Title"});
         EXPECT_EQ(printed.size(), 4u) << design.sortOrders[i].desc;
-        std::vector<std::string> folded;
-        for (const auto& p : printed)
-            folded.push_back(rt::FoldCase(p));
         // Printed numbers are texts here, and as texts "10" would sort before "9", so for these
         // orders only the count of songs is checked.
         const bool number =
             lead == "TUN:CategoryID" || lead == "TUN:ChartNumber" || lead == "TUN:BeatsPerMinute";
         if (!number) {
-            EXPECT_TRUE(std::is_sorted(folded.begin(), folded.end(),
+            EXPECT_TRUE(std::is_sorted(printed.begin(), printed.end(),
                                        [](const std::string& a, const std::string& b) {
                                            // Folded comparison treats "ásgeir" and "Ásgeir" as
                                            // equal, and equal neighbours count as sorted.
@@ -230,11 +232,8 @@
         }
     }
     // By chart number: the numbers were given in reverse (the skipped songs held 1 and 3).
-    columns_ = {"TUN:ChartNumber", "TUN:Artist"};
-    sortIndex_ = 6;
-    Messages().Push(rt::ButtonNo);
-    RunProcedure(&ReportWizardSongs);
-    EXPECT_EQ(FirstColumn(490, 906), (std::vector<std::string>{"2", "4", "5", "6"}));
+    EXPECT_EQ(printedInOrder(6, {"TUN:ChartNumber", "TUN:Artist"}),
+              (std::vector<std::string>{"2", "4", "5", "6"}));
 }
 
 // The records of each named order against a plain sort of every song: texts without letter
